The icon set has no glyphs for audio. A screen that lets the player switch sound effects, music or the caller's voice on and off has nothing to show for either state. Please add icons named `sound`, `music` and `voice`, plus crossed-out counterparts named `sound_off`, `music_off` and `voice_off`. They should be baked with the other icons and be available by name like them. The off icons must read clearly in a single flat colour, so the bar has to stand apart from the picture behind it. Existing icons must look exactly as they do now.

The list in `glyphs()` is the only place where an icon comes into existence. Its comment says that `icon_glyph` looks names up there and that `add_icons` bakes each entry. The rows cover play controls, shop items and power-ups, but none of them is a speaker, a note or anything else that stands for audio. A request for `sound` therefore finds no entry, and no picture of that name comes out of the icon list.

A switch needs two pictures that clearly belong together, one for on and one for off. Three switches seem useful in a bingo game: sound effects, music and the voice that calls the numbers. That makes six names. I use the plain word for the on state and append `_off` for the other, so the connection is visible in the list itself.

The drawing problem is the crossed-out state. These glyphs are flat and in one colour, so a white bar laid over a white speaker simply disappears where the two overlap. The bar has to be separated from the picture by an empty margin. I get that margin by erasing a wide stroke first and then painting a narrower one along the same line.

All three off icons need the same bar, so it belongs in one helper, `strike`, beside `cut`. It runs from (10, 10) to (54, 54). The erased stroke is 13 wide and the painted one 5.5, which leaves 3.75 units of space on each side. The round caps take the erased area to 3.5 and 60.5 and the bar to 7.25 and 56.75, so both stay inside the 64-unit grid.

The operator needs care. `cut` sets `CAIRO_OPERATOR_CLEAR`, which stays in force until something changes it. `strike` therefore puts the erasing stroke between `cairo_save` and `cairo_restore` and paints the bar after the restore. That restore only returns to the state the glyph left behind, so a glyph that finishes under CLEAR would have its bar erased instead of drawn. The three new glyphs must hand the context back in normal painting mode, and I state that requirement in the helper's comment.

I considered making `_off` a general suffix that works for any icon, either parsed from the name or stored as a flag in the table. That would change how names are looked up and would offer meaningless pictures such as a crossed-out plus. It would also go wrong for any glyph that ends with a cut, for the reason above. Small functions such as `g_sound_off`, which draw the plain glyph and then call `strike`, fit the existing rule that a new glyph needs only a new row.

For `sound` I draw a speaker as one rounded polygon and two arcs to its right. Each arc is stroked separately inside the loop. This matters because `cairo_arc` joins a new arc to the current point with a straight line, and a stroke consumes the path, so the second arc starts clean. The outer arc reaches x = 56.5, and the speaker begins at x = 7, so the picture sits close to the middle of the grid.

For `music` the obvious picture is a pair of beamed notes, but a pair has a head at the lower right, which is where the bar passes. The 13-wide erased stroke would swallow most of that head. A single note has its head at the lower left and its flag at the upper right, on opposite sides of the diagonal. The bar then crosses only the stem, and the head and flag survive whole.

For `voice` I use a speech bubble with four upright bars cut out of it, like the level display of a recording. This is the one new glyph that erases something itself, so its cut is bracketed with save and restore. Without the bracket the plain icon would still look right, but `voice_off` would have an empty slot where its bar should be.

A few points on the design grid show the difference. In `music`, the point (31, 25) lies on the stem and is painted. In `music_off` it is about 4.2 units from the diagonal, which is beyond the bar's half-width of 2.75 and within the erased half-width of 6.5, so it is transparent. The head's centre at (23, 47) is about 17 units away and is painted in both icons. With the present list neither name has an entry, so there is nothing to compare at any of these points.

The bubble gives a second example. In `voice`, the point (28, 27) is in the middle of the tallest cut bar and is transparent. In `voice_off` the same point is about 0.7 units from the diagonal, so the white bar covers it. That is the point which would reveal a missing restore in `g_voice`, because the operator would still be CLEAR when `strike` draws its second stroke.

Existing pictures keep their drawing code, since I only put new functions between the old ones and new rows into the map. The main program of the baker calls `add_icons`, and the avatars draw `plus` through `icon_glyph`, and both calls stay valid as they are. What changes for them is that the bake produces six more pictures, which fall into name order among the others because the map is sorted. The erasing also relies on each glyph having a layer of its own, which the glyphs that already cut probably depend on in the same way.

Two things outside this work still have to be checked. If another part of the baker already writes a picture under one of these six names, the two would collide and one name would have to give way. If a test or a resource list counts the baked icons exactly, it would have to expect six more. Neither affects how the glyphs themselves are drawn.

A test should draw each new name in white on a transparent surface at size 64 and sample alpha at chosen points. For the off icons it should find paint at (32, 32) on the bar and nothing about 4.5 units to either side of it. It should also confirm that parts far from the diagonal, such as the speaker's back at (12, 32) and the note's head, are painted in both states. Finally, it should compare an existing icon such as `clock` with its earlier picture, to confirm that the additions leave it alone.

@@ -25,6 +25,23 @@
 // each glyph its own layer.
 void cut(cairo_t* cr) {  // the following fills/strokes erase
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+}
+
+// Crosses out what the glyph has drawn so far, for the "off" side of a switch. A wider stroke along
+// the same line is erased first, which leaves a gap of 3.75 on each side of the bar; without it, a
+// bar in the glyph's own colour would vanish wherever the two overlap. The glyph has to leave the
+// operator as it found it, or the bar would be erased instead of drawn.
+void strike(cairo_t* cr) {
+  const double from = 10, to = 54;
+  cairo_save(cr);
+  cut(cr);
+  cairo_move_to(cr, from, from);
+  cairo_line_to(cr, to, to);
+  stroke_w(cr, 13);
+  cairo_restore(cr);
+  cairo_move_to(cr, from, from);
+  cairo_line_to(cr, to, to);
+  stroke_w(cr, 5.5);
 }
 
 void g_pause(cairo_t* cr) {
@@ -88,6 +105,23 @@
   cairo_fill(cr);
 }
 
+// Sound effects: a loudspeaker with two waves. Erases nothing, so that strike can follow it.
+void g_sound(cairo_t* cr) {
+  round_poly(cr, {{7, 24}, {17, 24}, {31, 12}, {31, 52}, {17, 40}, {7, 40}}, 3);
+  cairo_fill(cr);
+  // Each wave is stroked by itself, because cairo_arc would join a second arc to the end of the
+  // first with a straight line.
+  for (const double r : {10.0, 20.0}) {
+    cairo_arc(cr, 34, 32, r, -0.8, 0.8);
+    stroke_w(cr, 5);
+  }
+}
+
+void g_sound_off(cairo_t* cr) {
+  g_sound(cr);
+  strike(cr);
+}
+
 void g_close(cairo_t* cr) {
   // The second move_to starts a separate subpath, so both bars are drawn by one stroke without a
   // line joining them.
@@ -160,6 +194,23 @@
   cairo_fill(cr);
 }
 
+// Music: a single note. The head lies below the diagonal that strike draws along and the flag
+// above it, so the crossed-out note loses only a piece of its stem.
+void g_music(cairo_t* cr) {
+  ellipse(cr, 23, 47, 10.5, 8, -0.35);
+  cairo_fill(cr);
+  // Stem and flag are one stroke, from inside the head up to the top and down along the flag.
+  cairo_move_to(cr, 31, 46);
+  cairo_line_to(cr, 31, 11);
+  cairo_curve_to(cr, 32, 21, 46, 20, 45, 31);
+  stroke_w(cr, 5.5);
+}
+
+void g_music_off(cairo_t* cr) {
+  g_music(cr);
+  strike(cr);
+}
+
 void g_gift(cairo_t* cr) {
   rrect(cr, 12, 31, 40, 25, 4);
   cairo_fill(cr);
@@ -237,6 +288,31 @@
   stroke_w(cr, 9);
   circle(cr, 32, 53, 5.5);
   cairo_fill(cr);
+}
+
+// The caller's voice: a speech bubble with the level bars of a recording cut out of it.
+void g_voice(cairo_t* cr) {
+  rrect(cr, 6, 10, 52, 34, 10);
+  cairo_fill(cr);
+  // The tail starts at y = 38, inside the bubble that ends at 44, so the two merge.
+  round_poly(cr, {{16, 38}, {32, 38}, {16, 56}}, 2);
+  cairo_fill(cr);
+  // x and half the height of each bar; all are centred on the bubble's middle at y = 27.
+  const double bars[4][2] = {{20, 4}, {28, 9}, {36, 6}, {44, 3}};
+  // The restore ends the erasing, so that strike can still paint its bar afterwards.
+  cairo_save(cr);
+  cut(cr);
+  for (const auto& b : bars) {
+    cairo_move_to(cr, b[0], 27 - b[1]);
+    cairo_line_to(cr, b[0], 27 + b[1]);
+  }
+  stroke_w(cr, 4);
+  cairo_restore(cr);
+}
+
+void g_voice_off(cairo_t* cr) {
+  g_voice(cr);
+  strike(cr);
 }
 
 // The board of called numbers: a stack of three called balls, each with its white number disc.
@@ -366,6 +442,7 @@
 
 // The one list of icons: icon_glyph looks names up here and add_icons bakes each entry, so a new
 // glyph needs only a new row. The map is built on the first call and iterates in name order.
+// The off state of a switch is a row of its own, named like the on state with "_off" appended.
 const std::map<std::string, Glyph>& glyphs() {
   static const std::map<std::string, Glyph> m = {
       {"pause", g_pause}, {"play", g_play},       {"home", g_home},   {"replay", g_replay},
@@ -374,6 +451,9 @@
       {"video", g_video}, {"gift", g_gift},       {"shop", g_shop},   {"ticket", g_ticket},
       {"clock", g_clock}, {"star", g_star},     {"help", g_help},   {"lock", g_lock},
       {"check", g_check}, {"map", g_map},         {"person", g_person}, {"board", g_board},
+      {"sound", g_sound}, {"sound_off", g_sound_off},
+      {"music", g_music}, {"music_off", g_music_off},
+      {"voice", g_voice}, {"voice_off", g_voice_off},
       {"daub", g_daub},   {"moretime", g_moretime}, {"double", g_double}, {"power", g_power}};
   return m;
 }
